The database tests look at the failure text only after something has failed, and at the reported file name only after things went well. So a save that takes over a refused path, or a good save that still reports an old failure, would pass unnoticed. A program that saves back to the reported name could then write to the wrong file. Please have the tests pin both values down across failed and successful reads and saves: failures keep the earlier name, and the next success sets the name and clears the failure text.

A database carries two pieces of state about its file: the name from getFilename and the reason from lastErrorText. The header describes the first as the file the database was read from or last saved to, and the second as empty after success. Both descriptions are about sequences of calls, so a test that makes one call and looks at one value cannot really cover them.

The present checks stop short of that. The save that replaces drawing.dxf checks that the name becomes that path, but it does not look at the reason. The read-only test goes the other way: it looks for "ro.dxf: the file is read-only" in the reason, confirms that no ro.bak exists, and ends without asking what name the database now reports.

The mistake I want to catch is an easy one to make. If saveAs stored its argument as the file name before trying to write, a refused save to ro.dxf would leave the database claiming ro.dxf as its file. The status, the message, the old content and the missing backup would all still be right, so the read-only test would pass as it stands.

With the new checks the same sequence is decided at once. After the refusal the database has never been saved, so the expected name is the empty string, and a premature assignment would give the full path of ro.dxf instead. Then a save to copy.dxf succeeds, the name must be the path of copy.dxf and the reason must be empty. A second refused save to ro.dxf must keep copy.dxf as the name while the reason names ro.dxf again.

The reason has the mirror-image risk. If it is set on failure and not reset on success, a caller that shows lastErrorText after a good save displays an old complaint. In the failed-saves test the missing-folder case leaves "folder.dxf: cannot create a file in" behind. A following successful save to drawing.dxf must therefore report "", where a stale implementation would still return the message from one of the failures.

The save that changes nothing deserves its own attention, because it probably returns early once it finds that the file already has the right bytes. An early return is where resetting the reason is easily forgotten. So in that test I first make a save into a folder that does not exist, which fails with eFileNotFound, and only then save back to the same path. The time stamp check still proves that the file is untouched, and the name and reason checks now cover that path too.

That extra failing save must not weaken the existing test. It targets a folder that is not there, so it has nowhere to leave a temporary file, and it edits no object, so the drawing is still unchanged when the real save comes. The check that the first directory entry is the drawing itself stays as it is and would expose a stray folder or file that is listed ahead of the drawing.

Reads need the same treatment. In the loop over refused files I check that the reported name is still empty, next to the check that getBlockTable answers eNoDatabase. Then a separate test uses one database for several reads: an AC1009 file is refused with eObsoleteFileFormat, a missing file is refused with eFileNotFound, and finally a good drawing is read. The second refusal must replace the first reason rather than add to it, so I look for "missing.dxf" and also for the absence of "bad.dxf".

The good drawing in that test comes from a default database that the test saves itself. I could have used a corpus drawing, but such tests skip when the corpus folder is absent, and this behaviour does not depend on any particular file. Comparing the block names after the last read with *Model_Space and *Paper_Space shows that the refused reads left nothing in the database that mixes with the good one.

One more test follows the name through successive saves: first.dxf, then second.dxf, then two failures, then a read of second.dxf that is saved as third.dxf. After the second save the name must be second.dxf, and first.dxf must still exist, because saving under another name is not a rename. The failures go through an injected eFileAccessErr and through a missing folder, so the name is protected both for the injected status and for a real file-system error.

I do not check the reason after the injected failure. The injected status may well be returned before any message is built, and whether text is then set is not something I can take from the documented contract. The name is a different matter, because a save that returned an error is not one the drawing was saved to, wherever the error arose.

For the checks themselves I want two small helpers, fileNameOf and errorOf, beside blockNames. The alternative is to repeat the pattern with const ACHAR* name and getFilename at every step, which is noisy when a test asks for the name four or five times. A stale pointer is also a trap there, since the text is owned by the database and may change with the next save. fileNameOf copies the text into a std::wstring, so each comparison works on its own value.

fileNameOf starts from a null pointer and turns null into an empty string. I keep that tolerance because a database without a drawing might answer getFilename with an error status, and the tests should care about the absence of a name rather than the form of that answer. The strict check stays in the new-drawing test, where getFilename must return eOk and a real empty string. That test now also expects an empty reason, which is the starting point of all the sequences.

What the tests should pin down is thus a short rule: a failure changes the reason and leaves the name, and a success sets the name and empties the reason. Existing expectations all remain, including the backup check in the replacing save, and the failed-saves test gains one after its final good save: drawing.bak must hold "old content". That ties the failures together with the recovery, because it shows that the bytes preserved through each failure are the ones that reach the backup.

@@ -26,6 +26,17 @@
     forEachBlock(db, [&](AcDbBlockTableRecord* rec) { names.push_back(nameOf(rec)); });
     return names;
 }
+
+// The file name the database reports, copied so that a later read or save cannot change it. A
+// database that hands out no name at all gives an empty string as well.
+std::wstring fileNameOf(const AcDbDatabase& db) {
+    const ACHAR* name = nullptr;
+    db.getFilename(name);
+    return name ? std::wstring(name) : std::wstring();
+}
+
+// The reason of the last failed read or save. It must be empty again after one that succeeds.
+std::string errorOf(const AcDbDatabase& db) { return narrow(db.lastErrorText()); }
 
 // Only regular files directly inside dir are counted, so subfolders are ignored. The save tests
 // use the count to show that no temporary or backup file was left behind.
@@ -57,6 +68,8 @@
     // A database that was never read or saved reports an empty file name rather than a null
     // pointer, which EXPECT_STREQ would reject.
     EXPECT_STREQ(name, L"");
+    // No read or save has failed yet, so there is no reason to report.
+    EXPECT_EQ(errorOf(db), "");
     // Each table opened above was closed again, so no object may still be open.
     EXPECT_EQ(cadhost::testing::openObjectCount(&db), 0);
 }
@@ -108,6 +121,8 @@
         AcDbBlockTable* bt = nullptr;
         // A refused read must leave the database without a drawing.
         EXPECT_ES(Acad::eNoDatabase, db.getBlockTable(bt, AcDb::kForRead)) << "stays empty";
+        // The refused file is named in the message only; it is not the file of the database.
+        EXPECT_EQ(fileNameOf(db), L"") << c.file;
     }
 }
 
@@ -155,9 +170,17 @@
     // up as a later timestamp.
     const auto before = fs::last_write_time(p);
     ::usleep(20000);
+    // A save into a missing folder fails first. It must keep the name the drawing was read from,
+    // and it leaves a reason that the next save has to clear although that save writes nothing.
+    fs::path missing = dir / "no" / "a.dxf";
+    EXPECT_ES(Acad::eFileNotFound, db->saveAs(missing.wstring().c_str(), false));
+    EXPECT_EQ(fileNameOf(*db), p.wstring());
+    EXPECT_NE(errorOf(*db), "");
     // A backup is asked for (true), yet an unchanged drawing must not touch the file and must not
     // create a .bak.
     ASSERT_ES(Acad::eOk, db->saveAs(p.wstring().c_str(), true));
+    EXPECT_EQ(fileNameOf(*db), p.wstring());
+    EXPECT_EQ(errorOf(*db), "") << "a save that leaves the file alone is a success too";
     EXPECT_EQ(fs::last_write_time(p), before);
     EXPECT_FALSE(fs::exists(dir / "a.bak"));
     EXPECT_EQ(fs::directory_iterator(dir.path())->path(), p) << "no temporary file left";
@@ -179,10 +202,10 @@
     EXPECT_NE(saved.find("AC1032"), std::string::npos) << "a new drawing is saved as R2018 whatever is asked";
     // The first 13 bytes "  0\r\nSECTION\r" show that the saved file uses CRLF line endings.
     EXPECT_EQ(saved.substr(0, 13), "  0\r\nSECTION\r");
-    const ACHAR* name = nullptr;
-    db.getFilename(name);
-    // After saveAs, the database takes the saved path as its own file name.
-    EXPECT_EQ(std::wstring(name), p.wstring());
+    // After saveAs, the database takes the saved path as its own file name and has no failure to
+    // report.
+    EXPECT_EQ(fileNameOf(db), p.wstring());
+    EXPECT_EQ(errorOf(db), "");
     // Exactly two files must remain: the drawing and its backup.
     EXPECT_EQ(regularFiles(dir.path()), 2);
 }
@@ -219,6 +242,14 @@
     }
     // None of the three failures may leave a temporary file or a .bak behind.
     EXPECT_EQ(regularFiles(dir.path()), 1) << "no temporary or backup file left";
+    // None of the failed targets may have become the file of the database either.
+    EXPECT_EQ(fileNameOf(db), L"");
+    // The next save that succeeds takes the name, clears the reason the failures left, and backs
+    // up the content that survived them.
+    ASSERT_ES(Acad::eOk, db.saveAs(p.wstring().c_str(), true));
+    EXPECT_EQ(fileNameOf(db), p.wstring());
+    EXPECT_EQ(errorOf(db), "");
+    EXPECT_EQ(readFile(dir / "drawing.bak"), "old content");
 }
 
 TEST(AcDbDatabaseTest, ReadOnlyDrawingsAreNotReplaced) {
@@ -233,6 +264,18 @@
     EXPECT_NE(narrow(db.lastErrorText()).find("ro.dxf: the file is read-only"), std::string::npos);
     EXPECT_EQ(readFile(p), "old content");
     EXPECT_FALSE(fs::exists(dir / "ro.bak"));
+    EXPECT_EQ(fileNameOf(db), L"") << "a refused save gives the database no file name";
+    // The way out for a user is to save under another name. That save must succeed, take the new
+    // name and clear the reason.
+    fs::path copy = dir / "copy.dxf";
+    ASSERT_ES(Acad::eOk, db.saveAs(copy.wstring().c_str(), true));
+    EXPECT_EQ(fileNameOf(db), copy.wstring());
+    EXPECT_EQ(errorOf(db), "");
+    // Refused once more, the database keeps the name of the copy, and the reason names the
+    // read-only file again.
+    EXPECT_ES(Acad::eFileAccessErr, db.saveAs(p.wstring().c_str(), true));
+    EXPECT_EQ(fileNameOf(db), copy.wstring());
+    EXPECT_NE(errorOf(db).find("ro.dxf: the file is read-only"), std::string::npos) << errorOf(db);
 }
 
 TEST(AcDbDatabaseTest, ATooLowSeedIsKeptUntilAHandleIsGivenOut) {
@@ -263,6 +306,64 @@
     EXPECT_NE(readFile(p).find("\nAPPID\n  5\n38\n"), std::string::npos) << "above every handle, not the seed";
     // auditFile returns the problems it finds, so an empty list means a clean audit.
     EXPECT_EQ(auditFile(p), std::vector<std::string>{});
+}
+
+TEST(AcDbDatabaseTest, AGoodReadAfterRefusedOnesTakesTheNameAndClearsTheReason) {
+    ScratchDir dir;
+    // The good drawing is a saved default one, so this test does not need the corpus.
+    fs::path good = dir / "good.dxf";
+    {
+        AcDbDatabase made;
+        ASSERT_ES(Acad::eOk, made.saveAs(good.wstring().c_str(), false));
+    }
+    fs::path bad = dir / "bad.dxf";
+    writeFile(bad, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nEOF\n");
+    // One database is used for all three reads. A refused read leaves it empty, so the next read
+    // is allowed.
+    AcDbDatabase db(false, true);
+    EXPECT_ES(Acad::eObsoleteFileFormat, db.readDwgFile(bad.wstring().c_str(), AcDbDatabase::kForReadAndReadShare));
+    EXPECT_NE(errorOf(db).find("bad.dxf"), std::string::npos) << errorOf(db);
+    // The second failure replaces the reason of the first one.
+    fs::path missing = dir / "missing.dxf";
+    EXPECT_ES(Acad::eFileNotFound, db.readDwgFile(missing.wstring().c_str(), AcDbDatabase::kForReadAndReadShare));
+    EXPECT_NE(errorOf(db).find("missing.dxf"), std::string::npos) << errorOf(db);
+    EXPECT_EQ(errorOf(db).find("bad.dxf"), std::string::npos) << errorOf(db);
+    EXPECT_EQ(fileNameOf(db), L"");
+    ASSERT_ES(Acad::eOk, db.readDwgFile(good.wstring().c_str(), AcDbDatabase::kForReadAndReadShare));
+    EXPECT_EQ(fileNameOf(db), good.wstring());
+    EXPECT_EQ(errorOf(db), "");
+    EXPECT_EQ(blockNames(&db), (std::vector<std::wstring>{L"*Model_Space", L"*Paper_Space"}));
+}
+
+TEST(AcDbDatabaseTest, TheFileNameFollowsTheLastSaveThatSucceeded) {
+    ScratchDir dir;
+    fs::path first = dir / "first.dxf";
+    fs::path second = dir / "second.dxf";
+    AcDbDatabase db;
+    ASSERT_ES(Acad::eOk, db.saveAs(first.wstring().c_str(), false));
+    EXPECT_EQ(fileNameOf(db), first.wstring());
+    ASSERT_ES(Acad::eOk, db.saveAs(second.wstring().c_str(), false));
+    EXPECT_EQ(fileNameOf(db), second.wstring());
+    EXPECT_TRUE(fs::exists(first)) << "saving under another name is not a rename";
+    {
+        // Going back to the first name fails here, so the second one must stay.
+        cadhost::testing::DbFaultScope faults;
+        cadhost::testing::failCall(DbCall::kSaveAs, Acad::eFileAccessErr);
+        EXPECT_ES(Acad::eFileAccessErr, db.saveAs(first.wstring().c_str(), false));
+    }
+    EXPECT_EQ(fileNameOf(db), second.wstring());
+    // The same holds for a real file-system error.
+    fs::path missing = dir / "no" / "folder.dxf";
+    EXPECT_ES(Acad::eFileNotFound, db.saveAs(missing.wstring().c_str(), false));
+    EXPECT_EQ(fileNameOf(db), second.wstring());
+    // A drawing that was read starts with the name it was read from and moves on in the same way.
+    auto again = read(second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fileNameOf(*again), second.wstring());
+    fs::path third = dir / "third.dxf";
+    ASSERT_ES(Acad::eOk, again->saveAs(third.wstring().c_str(), false));
+    EXPECT_EQ(fileNameOf(*again), third.wstring());
+    EXPECT_EQ(fileNameOf(db), second.wstring()) << "each database keeps its own name";
 }
 
 TEST(AcDbDatabaseTest, ReadingFaultsAreReported) {
